Make the engine sound cope with numbers that are not finite. A bike whose position is NaN is currently heard as if it stood next to the listener. A broken velocity drops the pitch to an eighth, and a broken camera rotation leaves the pan undefined. An rpm that is not finite throws the engine to its minimum or its highest firing rate. A NaN in the synthesised output stays in the bike's ring and spoils its later sound. Such a bike should be silent, or carry on from sensible values, and recover afterwards. Ordinary input should sound as it does today.

The sound code takes its numbers from the simulation and from definition files, and either can hand it something that is not a usable number. Several tests here are already written so that NaN falls on a chosen side, such as the load clamp in `engine_sound_generate`, whose comment says NaN counts as 0. The remaining cases either let NaN through or send it to the wrong side.

The worst one is in `engine_sound_mix`. With a NaN position, `to_camera` and `d2` are NaN, so the test `d2 >= 1.0f / 1024` fails, and `factor` stays 1 and `pan` stays 0. Then `attenuation` is NaN, and `!(attenuation >= 1)` sets it to 1, the value of a source at most one foot away. The volume is presumably divided by that attenuation, so a bike that is nowhere plays undiminished. I return early when `to_camera` is not finite, with volume 0, centred pan and the nominal rate. Testing the difference covers both the bike's and the camera's position. I don't want to turn the attenuation test around, because it also keeps close sources at 1, and an infinite position would still reach the pan conversion.

Velocity fails differently. If one component is NaN, `a` is NaN, `8 * a >= b` is false, and `factor` becomes 0.125. For a bike 10 ft from a still camera, that makes a nominal 44100 Hz about 5512 Hz, a sudden drop of three octaves. Counting a velocity that is not finite as rest gives `a` = 1 and `b` = 1, so the factor is 1. The same rule fits `camera->velocity`, so one small helper serves both terms. Finite velocities, however high, go through the same arithmetic as before.

The pan converts `-32767.0f * vec3_dot(u, x_axis)` straight to `int`. With NaN in the camera's rotation that conversion is undefined in C++. I limit the dot product to -1..1 and count NaN as 0 first. For a proper rotation the dot product of two unit vectors lies in that range apart from rounding, so ordinary pans keep their value.

In `engine_sound_generate` the clamp on `y` tests `y < -16` and then `y > 16`. Both are false for NaN, so NaN is stored in `s->ring[w]`. It can arise from finite values: two comb gains of 1e38 acting on ring values 16 and -16 overflow to plus and minus infinity, and their sum is NaN. The comb reads the ring back, and even a zero gain times NaN is NaN, so one such sample probably keeps returning until the sound is loaded again. With the new lines that sample is stored as 0, while an infinite sum still becomes 16 or -16. The clamp and the pan need the same operation, so they share `clamp_number`.

Clearing the whole ring when a NaN turns up would also end the problem, but it would cut off the exhaust echo for one bad sample. Checking the ring when it is converted to bytes would be too late, because the feedback would already hold the NaN. Stopping it at the store is the smallest point that protects everything that reads the ring.

An rpm that is not finite is replaced by `s->previous_rpm` at the top of `engine_sound_generate`. The rpm is probably remembered as the previous one when the burst ends, so a bad value would otherwise disturb the next burst as well. Holding the last good value keeps the engine note steady through a bad frame, and a finite rpm afterwards is followed as usual. The replacement comes before anything in the function uses `rpm`.

Tests should pin volume 0 and pan 0 for a NaN position, and an unshifted rate for a NaN bike velocity with a still camera. They should also check that `previous_rpm` survives a NaN and an infinite rpm, and that the ring holds finite values after a burst with very large gains of opposite effect. A few ordinary positions and velocities should keep their present rate, volume and pan.

@@ -150,7 +150,17 @@
   }
 }
 
+// value limited to -limit..limit; NaN counts as 0.
+static float clamp_number(float value, float limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return isfinite(value) ? value : 0;  // only NaN fails here, infinities are limited above
+}
+
 void engine_sound_generate(EngineSound *s, float rpm, float torque, int n) {
+  // An rpm that is not finite (a simulation gone wrong) holds the last good one, so that neither
+  // this burst nor the next, which starts from previous_rpm, is thrown off.
+  if (!isfinite(rpm)) rpm = s->previous_rpm;
   const EngineSoundDef &d = s->definition;
   float load = (torque - d.low_torque) / (d.high_torque - d.low_torque);
   load = load > 0 ? (load < 1 ? load : 1) : 0;  // NaN (equal torques) counts as 0
@@ -166,7 +176,9 @@
       if (at < (unsigned)v.sample_count) y += v.gain * v.samples[at];
       v.position += v.step;
     }
-    y = y < -16 ? -16 : (y > 16 ? 16 : y);
+    // The comb reads the ring back: a NaN stored here (large gains can overflow to infinities of
+    // both signs) would return with every later pass.
+    y = clamp_number(y, 16);
     s->ring[w] = y;
     s->phase += step;
     if (s->phase > 0xFFFFFFu) {
@@ -178,21 +190,31 @@
   s->previous_rpm = rpm;
 }
 
+// The speed along the unit vector u of what moves with velocity; a velocity that is not finite
+// counts as rest.
+static float speed_along(const float velocity[3], const float u[3]) {
+  return vec3_finite(velocity) ? vec3_dot(velocity, u) : 0;
+}
+
 EngineMix engine_sound_mix(const float position[3], const float velocity[3],
                            const ViewCamera *camera, float volume, float audible) {
   float to_camera[3];
   vec3_sub(to_camera, camera->position, position);
+  // Without a real place for both source and listener there is no distance to drop the volume by:
+  // silence, centred and at the nominal rate.
+  if (!vec3_finite(to_camera)) return EngineMix{(int)kEngineRate, 0, 0};
   float d2 = vec3_dot(to_camera, to_camera), d = sqrtf(d2);
   float factor = 1;
   int pan = 0;
   if (d2 >= 1.0f / 1024) {
     float u[3];
     vec3_scale(u, to_camera, 1.0f / d);
-    float a = 1 - vec3_dot(velocity, u) / speed_of_sound;
-    float b = 1 - vec3_dot(camera->velocity, u) / speed_of_sound;
+    float a = 1 - speed_along(velocity, u) / speed_of_sound;
+    float b = 1 - speed_along(camera->velocity, u) / speed_of_sound;
     factor = 8 * a >= b ? b / a : 0.125f;
     const float x_axis[3] = {camera->rotation[0], camera->rotation[3], camera->rotation[6]};
-    pan = (int)(-32767.0f * vec3_dot(u, x_axis));
+    // Limited before the conversion: an int cannot take NaN or a value out of its range.
+    pan = (int)(-32767.0f * clamp_number(vec3_dot(u, x_axis), 1));
   }
   float attenuation = 1 + (d - 1) / 48;
   if (!(attenuation >= 1)) attenuation = 1;
